RuntimeFolder can accept a folder in which the lock and the socket cannot be created. It looks at the access that group and others have, but it does not look at what the owner has. A folder left with mode 0500 or 0600 therefore passes, and so does one on a read-only filesystem.

Please make sure an accepted folder is one the effective user can create files in. Missing owner permissions on the user's own folder should be repaired. If the folder still cannot be written to, it should be refused with a reason, so that an unwritable runtime folder leads to the fallback. Existing error texts should stay as they are.

ensurePrivate() decides whether a folder may hold the lock and the socket. After an lstat it tests the type, then the owner, then the access bits. The access test is (st.st_mode & 077) != 0, so it only notices bits granted to group and others. The three owner bits are not tested anywhere, although both files have to be created inside the folder by that same owner.

A folder with mode 0500 shows the problem. 0500 & 077 is 0, so the chmod is skipped, reason stays empty and the function returns true. The owner can list and enter that folder but cannot create anything in it. Mode 0600 gives the same result for a different cause: the write bit is there, but without the search bit no name inside the folder can be reached. Mode 0555 does enter the chmod branch, because 0555 & 077 is 055. The new mode is then 0555 & 0700, which is 0500, so the call succeeds and the folder is still unusable.

The function can also produce such a folder itself. mkdir is called with 0700, but the process umask is applied to that value. With a umask of 0277 the folder comes out as 0500, the second lstat reports that mode, and the checks accept it. The next launch finds the same folder and accepts it again, so the condition does not heal on its own. Such a umask is unusual, but the code clearly means the folder to have mode 0700, and it has the fresh mode at hand to check that.

Mode bits are not the whole story either. A folder with a perfect 0700 can sit on a filesystem mounted read-only, and nothing in the present checks would notice. This matters most for path(), because it returns the runtime folder as soon as ensurePrivate() accepts it. The temporary folder may be perfectly writable, yet it is not tried. The main program builds both the lock path and the socket path from whatever path() returns, so a wrong acceptance here surfaces later as a failure to lock or to listen, away from its cause.

For the mode I compare all nine permission bits with 0700 and call chmod with exactly 0700 when they differ. I prefer this to refusing a folder whose owner bits are incomplete. The function already corrects the mode of a folder the user owns, and ensurePrivate() returns true for a 0500 folder today, so repairing it keeps that answer and makes it correct. It also covers the umask case without touching the umask, which is process-wide state and a poor thing to change in a function that may run on any thread. The comparison masks with 0777, so the file type and the set-id and sticky bits do not trigger a chmod by themselves, just as they do not now.

For everything the mode cannot tell, I ask the system after the mode has been settled. faccessat with W_OK | X_OK states precisely what creating a file in a directory needs. I pass AT_EACCESS because the owner test compares against geteuid(), and plain access() would answer for the real user instead. Creating and deleting a probe file would be another way, but it leaves a stray file behind if the process dies in between, and it could collide with a second launch doing the same. The call needs fcntl.h for AT_FDCWD and AT_EACCESS.

The order matters. The writability question comes last and only when no reason has been recorded, so a plain file or a folder of another user keeps its present message. It also has to follow the chmod, otherwise a repairable 0500 folder would be refused to an ordinary user. When chmod fails on a folder that has group or other bits, the text remains "cannot restrict access to". When only owner bits are missing that wording would mislead, so that case says "cannot restore access to". An unwritable folder gets "cannot create files in" followed by the path and the system message.

With the new checks, 0500, 0600 and 0555 all end at 0700 and are accepted, provided the chmod succeeds. Mode 0755 ends at 0700 as it does today, and 0700 is left alone. A 0700 runtime folder on a read-only filesystem makes faccessat fail with EROFS, so ensurePrivate() returns false and path() moves on to the fallback.

One consequence is visible to callers: if the fallback is unwritable too, path() now returns an empty string with the reason, where it used to return the folder. That fits the declared contract, which promises an empty result when no usable folder exists. The main program already handles an empty folder when it constructs the InstanceGuard. path() needs no new logic, only a comment saying that an unwritable runtime folder now counts as unusable.

A test should set the fallback folder to 0500, 0600 and 0555 in turn, and expect path() to return it with mode 0700 afterwards. A narrow umask around the first call would pin the creation case, provided the test restores the umask. The read-only case is harder, because it needs a suitable mount, and a permission trick will not do since the owner's bits are repaired. I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user folder for the lock and the socket. path() tries the runtime location only
  * when XDG_RUNTIME_DIR is set, then falls back to a uid-named folder below the temporary folder.
- * Each candidate is accepted only after ensurePrivate() has checked it. lockPath() and
- * socketPath() only join names, so they expect a folder that path() returned.
+ * Each candidate is accepted only after ensurePrivate() has checked it: the folder must be closed
+ * to other users, and the effective user must be able to create the lock and the socket in it.
+ * lockPath() and socketPath() only join names, so they expect a folder that path() returned.
  */
 #include "app/runtimefolder.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,32 @@
 {
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Full access for the owner, none for group and others.
+constexpr mode_t kPrivateMode = 0700;
+
+// Brings a folder that the user owns from `mode` to kPrivateMode. Only the permission bits count;
+// the file type and the set-id and sticky bits in `mode` are ignored. Returns the reason of a
+// failure, or an empty string.
+QString applyPrivateMode(const QByteArray &native, const QString &folder, mode_t mode)
+{
+    if ((mode & 0777) == kPrivateMode || ::chmod(native.constData(), kPrivateMode) == 0)
+        return QString();
+    // Without group or other bits, the mode can only differ by access that the owner lacks.
+    return systemError((mode & 077) != 0 ? "cannot restrict access to" : "cannot restore access to",
+                       folder);
+}
+
+// Creating a file in a folder takes write and search access. The system is asked because the mode
+// does not tell everything: a 0700 folder may lie on a read-only filesystem. AT_EACCESS asks for
+// the effective user, the one the folder has to belong to. Returns the reason of a failure, or an
+// empty string.
+QString checkWritable(const QByteArray &native, const QString &folder)
+{
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return QString();
+    return systemError("cannot create files in", folder);
 }
 
 } // namespace
@@ -36,7 +64,7 @@
     if (::lstat(native.constData(), &st) != 0) {
         if (errno != ENOENT) {
             reason = systemError("cannot inspect", folder);
-        } else if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        } else if (::mkdir(native.constData(), kPrivateMode) != 0 && errno != EEXIST) {
             reason = systemError("cannot create", folder);
         } else if (::lstat(native.constData(), &st) != 0) {
             // Someone may have raced us to it; whatever is there now is judged below.
@@ -45,15 +73,19 @@
     }
     // st is read only when no reason was recorded, so here it always holds a successful lstat.
     if (reason.isEmpty()) {
-        // The checks run in order: type, then owner, then access. For a folder with mode 0755,
-        // 0755 & 077 is 055, which is nonzero, so chmod receives 0755 & 0700 = 0700.
+        // The checks run in order: type, then owner, then access. The mode may be too open, such
+        // as 0755, or too narrow for the owner, such as 0500; both become 0700. A folder created
+        // above can be too narrow as well, because the umask applies to mkdir.
         if (!S_ISDIR(st.st_mode))
             reason = QStringLiteral("%1 is not a directory").arg(folder);
         else if (st.st_uid != ::geteuid())
             reason = QStringLiteral("%1 belongs to another user").arg(folder);
-        else if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), st.st_mode & 0700) != 0)
-            reason = systemError("cannot restrict access to", folder);
+        else
+            reason = applyPrivateMode(native, folder, st.st_mode);
     }
+    // Asked last, so that missing owner access has been restored by now.
+    if (reason.isEmpty())
+        reason = checkWritable(native, folder);
     // The reason is stored even on success, so a caller then sees it emptied.
     if (error)
         *error = reason;
@@ -66,8 +98,8 @@
     // invents a folder of its own and warns about it on every start.
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        // An unusable runtime folder is not reported: its reason is dropped and the fallback is
-        // tried.
+        // An unusable runtime folder, which includes one that cannot be written to, is not
+        // reported: its reason is dropped and the fallback is tried.
         if (!runtime.isEmpty() && ensurePrivate(runtime))
             return runtime;
     }
